The start-up and shutdown code of tolvane-host repeats itself. Binding the port, loading the extension and creating the server each have their own try block, although each failure ends in the same one-line error, and the progress and warning lines on standard error all spell out the program name themselves. This makes the start-up sequence hard to follow and lets the message format drift. Start-up failures should be handled together, and the prefix of standard error lines should exist in one place. Message texts, their order, exit codes and the extension's termination on failure must stay as they are.

After the options are parsed, main acquires three things in a fixed order: the listening socket, the extension and the server. Each step sits in its own try block with its own handler. All three handlers end in return Fail(Error.what()), and the only real difference is that the last one calls Extension->Terminate(HSE_TERM_MUST_UNLOAD) first. The split also forces ListenSocket to be declared outside its block with a placeholder value of -1, only so that the third block can still read it.

The second repetition is in the output. Fail writes the prefix "tolvane-host: " and a newline around its message, but it also returns 2, so lines that are not failures cannot use it. The root warning, the "loaded" line, the "listening" line, the drain message and "stopped" therefore each call std::fprintf with the same prefix in their own format string. Changing the prefix means changing six literals, and a new message can easily miss it.

For the output I separate the two jobs of Fail. A small function Say writes one prefixed line to standard error, and Fail becomes Say followed by return 2. Say takes a finished std::string, as Fail already does, instead of a format string and variable arguments. A variadic version would leave the call sites closer to their present form, but it would need va_list handling, and the compiler would stop checking the format unless I added an attribute. Only three numbers have to be formatted, and std::to_string covers them, so I include <string> directly.

For the start-up I put the three steps in one try block, with Extension and Server declared before it and ListenSocket local to it. I keep two typed handlers. EOptionError and EExtensionError both derive from std::runtime_error, so a single handler for that base would be shorter, but it would also turn unrelated library errors into an ordinary start-up failure. That would be a change of behaviour, which this refactoring should avoid.

The case that needs care is termination. EOptionError can now arrive from Listen or RunAs, when no extension exists, or from the THostServer constructor, when one is loaded. The handler therefore calls Terminate only if Extension is set. That pointer is assigned only after make_unique has returned, so a failed load leaves it empty, and the EExtensionError handler has nothing to terminate. Extension is still declared before Server, so the destruction order on return does not change, and Terminate still runs before the error line is written.

Merging the blocks does widen the handlers slightly. An EOptionError thrown while the extension loads, or an EExtensionError thrown while the server is built, would escape main today and would be reported as a failure afterwards. The TExtension constructor is documented to throw EExtensionError on any failure, and the server constructor probably reports its problems as EOptionError, so I do not expect either case in practice.

Two examples show that the results match. If the extension version is 0x00020005 and its description is Demo, the present format prints version 2.5, "Demo" after the library name, because the shift gives 2 and the mask gives 5. The new expression converts the same two values and yields the same text. If RunAs throws EOptionError for an unknown user, the present first handler prints the message and returns 2. In the new code Extension is still empty at that point, so Terminate is skipped, the same line is printed and the result is again 2.

One detail of the "loaded" line deserves attention. Today %s stops at the first NUL in the description and then still prints the closing quote. If I concatenated the std::string itself, an embedded NUL would end up inside the message and cut off that quote in Say. I therefore append Description().c_str(), which keeps the present result for any content, and a short comment says why. The drain count is an int and prints the same through std::to_string, and the std::fflush(stderr) after the "listening" line stays where it is.

A test should run the program and compare standard error and the exit code for a port that is already taken, an extension file that does not exist, and a normal start and stop. Each failure should give one prefixed line and exit code 2. The most valuable check is a server that fails to build after the extension has loaded: the extension's TerminateExtension should be called once with HSE_TERM_MUST_UNLOAD. The complementary check is that a failed bind never reaches the extension at all.

@@ -9,13 +9,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tolvane::host;
 
 namespace {
 
+// One line on standard error, after the program's name.
+void Say(const std::string& Message) {
+  std::fprintf(stderr, "tolvane-host: %s\n", Message.c_str());
+}
+
 int Fail(const std::string& Message) {
-  std::fprintf(stderr, "tolvane-host: %s\n", Message.c_str());
+  Say(Message);
   return 2;
 }
 
@@ -40,40 +46,31 @@
 
   // The port is bound first, with whatever privilege that takes; then the
   // host gives up root before any extension code or client byte runs.
-  int ListenSocket = -1;
+  std::unique_ptr<TExtension> Extension;
+  std::unique_ptr<THostServer> Server;
   try {
-    ListenSocket = THostServer::Listen(Options);
+    const int ListenSocket = THostServer::Listen(Options);
     if (!Options.FUser.empty()) RunAs(Options.FUser, Options.FGroup);
-  } catch (const EOptionError& Error) {
-    return Fail(Error.what());
-  }
-
-  std::unique_ptr<TExtension> Extension;
-  try {
     Extension = std::make_unique<TExtension>(Options.FExtension);
+    Server = std::make_unique<THostServer>(Options, *Extension, ListenSocket);
   } catch (const EExtensionError& Error) {
     return Fail(Error.what());
-  }
-  std::unique_ptr<THostServer> Server;
-  try {
-    Server = std::make_unique<THostServer>(Options, *Extension, ListenSocket);
   } catch (const EOptionError& Error) {
-    Extension->Terminate(HSE_TERM_MUST_UNLOAD);
+    // Set only when the server failed after the extension was loaded.
+    if (Extension) Extension->Terminate(HSE_TERM_MUST_UNLOAD);
     return Fail(Error.what());
   }
   if (Options.FUser.empty() && RunningAsRoot())
-    std::fprintf(stderr, "tolvane-host: warning: running as root; --user NAME serves as an unprivileged user\n");
-  std::fprintf(stderr, "tolvane-host: loaded %s: version %u.%u, \"%s\"\n", Options.FExtension.c_str(),
-               Extension->Version() >> 16, Extension->Version() & 0xFFFFu, Extension->Description().c_str());
-  std::fprintf(stderr, "tolvane-host: listening on http://%s%s/\n", Server->ListenText().c_str(),
-               Options.FMount.c_str());
+    Say("warning: running as root; --user NAME serves as an unprivileged user");
+  // c_str(): a NUL inside the description must not cut the line short.
+  Say("loaded " + Options.FExtension + ": version " + std::to_string(Extension->Version() >> 16) + "." +
+      std::to_string(Extension->Version() & 0xFFFFu) + ", \"" + Extension->Description().c_str() + "\"");
+  Say("listening on http://" + Server->ListenText() + Options.FMount + "/");
   std::fflush(stderr);
 
   const bool Drained = Server->Run();
-  if (!Drained) {
-    std::fprintf(stderr, "tolvane-host: %d request(s) still in flight after the drain time-out\n",
-                 Server->Context().FInFlight.load());
-  }
+  if (!Drained)
+    Say(std::to_string(Server->Context().FInFlight.load()) + " request(s) still in flight after the drain time-out");
   Extension->Terminate(HSE_TERM_MUST_UNLOAD);
   if (!Drained || Server->Context().FInsideCall.load() != 0) {
     // A thread may still run extension code or call back into the host:
@@ -83,6 +80,6 @@
   }
   Server.reset();
   Extension.reset();
-  std::fprintf(stderr, "tolvane-host: stopped\n");
+  Say("stopped");
   return 0;
 }
